The tests for the saved connections leave much of the console's memory of its connections unchecked. The last connection handed to the memory object is blank and never read back, and the recent hosts and column widths are not exercised there. After a failed save, only the list in memory is looked at, not what stays stored. Size limits are tried only far beyond the edge, and port text parsing has no test of its own. Please cover these cases, so that a lost field, an off-by-one limit or a damaged saved list is noticed.

The central weakness is in the test of ConnectionMemory. It hands StoreLast a default-constructed LastConnection together with the certificate "feed", and afterwards it checks only the saved list and the certificate. A StoreLast that drops the connection entirely passes, because a blank record looks the same whether or not it was written. The connect dialog depends on this record to fill itself in, so the gap matters to the user.

To close it I need a LastConnection in which every field differs from its default. LastConnectionTest already builds one by hand: host, port text, administrator, description, password, the two switches, proxy host and proxy port. I move those values into SampleLast, next to Sample, so that both tests use the same connection. The values stay the same, so the round trip through the options record checks what it checks today.

The comparison needs a helper as well. TConnObject has a defaulted operator==, but LastConnection has none, and adding one would mean changing the header for the sake of a test. ExpectSameLast therefore compares the nine fields one by one with EXPECT_EQ. A failure then still names the field that differs, which a single comparison of whole structs would not do as clearly.

With these helpers, the first ConnectionMemory stores SampleLast, and the second one must give it back through Last. Take the proxy port: today StoreLast receives 0, and nothing reads it afterwards. With the sample it receives 8080, and the second object has to return 8080. If the write is skipped, the value stays 0 and the comparison fails.

The same test is the natural home for the two other things the object remembers. The column widths of the manager's list go in as "160,180,120" and must come back as the same text. Two recent hosts go in and must come back in the same order. I also check that a fresh memory over an empty registry has no certificate and no widths, since the header promises that missing values leave them empty.

These values do not all travel the same way. The saved list, the certificate and the widths go through the registry backend, while the last connection and the recent hosts sit in the ConsoleOptions record that both objects share. The present comment above the test says the second object sees only what went through the backend. That would be false once the last connection is read back, so I reword it to name both carriers. Two separate tests would be an alternative, but they would repeat the whole setup for little gain.

The failed-write part has a similar hole. It clears the list, saves with fail_writes set, and checks that the list in memory is empty. That says nothing about the stored text. A save that destroyed the old value before failing would pass, and the user would lose every saved connection at the next start.

I therefore load a third object while the backend still refuses writes. The stored list should still hold the one Sample entry, even though the list of the second object is empty. Then I clear fail_writes, save again from the second object and load a fourth one, which must find no entries. The last step shows that an earlier failure does not block later saves, and it also covers saving a list with no connections in it.

Next come the limits. The password check in LastConnectionTest uses 80 characters, and the slot is text[63]. An implementation that wrongly refused 63 characters, or one that cut a 64-character password to 63, could pass today. I take the stored form of "secret", pad it to 63 characters and expect it back whole. One character more must then give an empty password. The existing check with 80 characters stays as it is.

The other texts of the last connection follow a different rule: they are cut, not dropped. With 200 characters each, the host should come back as 127 characters and the description as 63, because the options layout gives them slots of 128 and 64 bytes including the length. Checking one text of each slot size right after the password makes the difference between the two rules plain.

For the saved list, the present check cuts 300 letters 'd' down to 127. The letter needs no encoding, so the check cannot tell whether the limit counts characters or encoded bytes. A ';' takes three bytes when percent-encoded. With 128 of them as input, a limit of 127 on the encoded bytes would leave only 42 whole ones and a broken escape, whereas the documented limit on characters gives 127. The new case expects 127.

The number fields deserve a case too. The header says that the leading number is taken, and 0 when there is none. So "443x" as a port must give 443, and "none" as a proxy port must give 0. The same input starts with a line of three blanks, which must not become a connection of its own, so the size has to be 1. PortNumber follows the same rule for port text, and I test it directly at the edge: 65535 is returned as it is, and 65536 gives 0.

For the recent hosts I write ten names in one call and expect the first eight in their order. This pins the limit in WriteRecentHosts itself, without going through PushRecentHost, which may or may not shorten the vector on its own. I resize the same vector to kRecentHostCount to form the expected value, so the count does not appear twice.

Every expectation here comes from what the headers promise, and the implementation probably meets them all, since these are the contracts it is written to. I leave out what the headers do not settle, such as what the memory keeps of a certificate whose write fails, or how blanks before a port number are treated. A test that guessed at those would fix accidental behaviour in place. No production code has to change for any of this.

@@ -27,6 +27,35 @@
   c.proxy_port = 8080;
   c.use_proxy = true;
   return c;
+}
+
+// Every field differs from its default and every text fits its slot, so a field that is not
+// written, or not read back, shows.
+LastConnection SampleLast() {
+  LastConnection last;
+  last.host = "mail.example.com";
+  last.port_text = "32001";
+  last.administrator = "admin";
+  last.description = "office";
+  last.password = StoredPasswordForm("secret");
+  last.use_ssl = true;
+  last.use_proxy = true;
+  last.proxy_host = "proxy";
+  last.proxy_port = 8080;
+  return last;
+}
+
+// LastConnection has no operator==; field by field, a failure also names the field.
+void ExpectSameLast(const LastConnection& read, const LastConnection& expected) {
+  EXPECT_EQ(read.host, expected.host);
+  EXPECT_EQ(read.port_text, expected.port_text);
+  EXPECT_EQ(read.administrator, expected.administrator);
+  EXPECT_EQ(read.description, expected.description);
+  EXPECT_EQ(read.password, expected.password);
+  EXPECT_EQ(read.use_ssl, expected.use_ssl);
+  EXPECT_EQ(read.use_proxy, expected.use_proxy);
+  EXPECT_EQ(read.proxy_host, expected.proxy_host);
+  EXPECT_EQ(read.proxy_port, expected.proxy_port);
 }
 
 TEST(ConnMgrTextTest, EveryFieldSurvivesAndSeparatorsInTextsAreEncoded) {
@@ -72,6 +101,14 @@
   EXPECT_EQ(read[1].proxy_port, 81);
   EXPECT_EQ(read[1].certificate_sha256, "abc");
   EXPECT_TRUE(DecodeConnMgr("").empty());
+
+  // A line of blanks is skipped like an empty one. A number field gives its leading digits, and 0
+  // when it starts with none.
+  const auto numbers = DecodeConnMgr("   \nc.example.com;;;;0;443x;p;1;none;\n");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].host, "c.example.com");
+  EXPECT_EQ(numbers[0].port, 443);
+  EXPECT_EQ(numbers[0].proxy_port, 0);
 }
 
 TEST(ConnMgrTextTest, LongTextsAreCutToTheirSlots) {
@@ -80,6 +117,21 @@
   // A 300-character description comes back as 127 characters: a text longer than its slot is cut,
   // not refused.
   EXPECT_EQ(DecodeConnMgr(EncodeConnMgr({c})).front().description, std::string(127, 'd'));
+
+  // The limit counts characters before they are encoded: a ';' takes three bytes in the line, and
+  // still 127 of them come back.
+  c.description = std::string(kConnTextLimit + 1, ';');
+  EXPECT_EQ(DecodeConnMgr(EncodeConnMgr({c})).front().description,
+            std::string(kConnTextLimit, ';'));
+}
+
+TEST(PortNumberTest, LeadingDigitsThatFitAPortElseZero) {
+  EXPECT_EQ(PortNumber("32000"), kDefaultLinkPort);
+  EXPECT_EQ(PortNumber("25x"), 25);
+  EXPECT_EQ(PortNumber("65535"), 65535);
+  EXPECT_EQ(PortNumber("65536"), 0);
+  EXPECT_EQ(PortNumber("smtp"), 0);
+  EXPECT_EQ(PortNumber(""), 0);
 }
 
 TEST(RecentHostsTest, MostRecentFirstAndANinthHostPushesTheOldestOut) {
@@ -99,6 +151,13 @@
   EXPECT_EQ(read.back(), "host2");
   EXPECT_EQ(std::find(read.begin(), read.end(), "host1"), read.end());
 
+  // Of ten hosts written at once the first eight are kept, in their order.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 10; ++i) many.push_back("server" + std::to_string(i));
+  WriteRecentHosts(options, many);
+  many.resize(kRecentHostCount);
+  EXPECT_EQ(ReadRecentHosts(options), many);
+
   // A host is cut to 32 characters, and a host of only spaces is not kept, so two written hosts
   // read back as one.
   WriteRecentHosts(options, {std::string(40, 'h'), "  "});
@@ -111,36 +170,35 @@
   ConsoleOptions options;
   PrepareConsoleOptions(options);
   EXPECT_EQ(ReadLastConnection(options).port_text, "32000");
-  LastConnection last;
-  last.host = "mail.example.com";
-  last.port_text = "32001";
-  last.administrator = "admin";
-  last.description = "office";
-  last.password = StoredPasswordForm("secret");
-  last.use_ssl = true;
-  last.use_proxy = true;
-  last.proxy_host = "proxy";
-  last.proxy_port = 8080;
-  WriteLastConnection(options, last);
-  const LastConnection read = ReadLastConnection(options);
-  EXPECT_EQ(read.host, last.host);
-  EXPECT_EQ(read.port_text, last.port_text);
-  EXPECT_EQ(read.administrator, last.administrator);
-  EXPECT_EQ(read.description, last.description);
-  EXPECT_EQ(read.password, last.password);
-  EXPECT_TRUE(read.use_ssl);
-  EXPECT_TRUE(read.use_proxy);
-  EXPECT_EQ(read.proxy_host, "proxy");
-  EXPECT_EQ(read.proxy_port, 8080);
+  LastConnection last = SampleLast();
+  WriteLastConnection(options, last);
+  ExpectSameLast(ReadLastConnection(options), last);
 
   // A password too long for its slot is not kept cut short.
   last.password = std::string(80, 'p');
   WriteLastConnection(options, last);
   EXPECT_EQ(ReadLastConnection(options).password, "");
-}
-
-// The first ConnectionMemory lives only inside the braces, so the second sees only what went
-// through the registry backend: the saved list and the certificate given to StoreLast.
+
+  // 63 characters fill the slot and are kept whole; one more is already too long.
+  last.password = StoredPasswordForm("secret");
+  last.password.resize(63, 'p');
+  WriteLastConnection(options, last);
+  EXPECT_EQ(ReadLastConnection(options).password, last.password);
+  last.password.push_back('p');
+  WriteLastConnection(options, last);
+  EXPECT_EQ(ReadLastConnection(options).password, "");
+
+  // The other texts are cut to their slots instead.
+  last.host = std::string(200, 'h');
+  last.description = std::string(200, 'd');
+  WriteLastConnection(options, last);
+  EXPECT_EQ(ReadLastConnection(options).host, std::string(127, 'h'));
+  EXPECT_EQ(ReadLastConnection(options).description, std::string(63, 'd'));
+}
+
+// The first ConnectionMemory lives only inside the braces, so the second sees only what the first
+// left in the registry backend (the saved list, the certificate given to StoreLast, the column
+// widths) and in the options record (the last connection, the recent hosts).
 TEST(ConnectionMemoryTest, ListAndLastCertificateLiveInTheRegistry) {
   MemoryRegistry backend;
   TAdvancedRegistry registry(backend);
@@ -149,21 +207,38 @@
     ConnectionMemory memory(registry, options);
     memory.Load();
     EXPECT_TRUE(memory.List().empty());
+    EXPECT_EQ(memory.LastCertificate(), "");
+    EXPECT_EQ(memory.ListLayout(), "");
     memory.List().push_back(Sample());
     memory.SaveList();
-    memory.StoreLast(LastConnection{}, "feed");
+    memory.StoreLast(SampleLast(), "feed");
+    memory.SaveListLayout("160,180,120");
+    memory.SetRecentHosts({"mail.example.com", "10.0.0.2"});
   }
   ConnectionMemory again(registry, options);
   again.Load();
   ASSERT_EQ(again.List().size(), 1u);
   EXPECT_EQ(again.List().front(), Sample());
   EXPECT_EQ(again.LastCertificate(), "feed");
+  EXPECT_EQ(again.ListLayout(), "160,180,120");
+  ExpectSameLast(again.Last(), SampleLast());
+  EXPECT_EQ(again.RecentHosts(), (std::vector<std::string>{"mail.example.com", "10.0.0.2"}));
 
   // A failed write keeps the list in memory.
   backend.fail_writes = true;
   again.List().clear();
   again.SaveList();
   EXPECT_TRUE(again.List().empty());
+
+  // The registry still holds the list of the last write that worked, until a save works again.
+  ConnectionMemory unsaved(registry, options);
+  unsaved.Load();
+  EXPECT_EQ(unsaved.List(), std::vector<TConnObject>{Sample()});
+  backend.fail_writes = false;
+  again.SaveList();
+  ConnectionMemory saved(registry, options);
+  saved.Load();
+  EXPECT_TRUE(saved.List().empty());
 }
 
 }  // namespace
